The reservation test pushes only the first piece of a twelve-body group and checks only how far it moves. A child collider that stayed out of its body, or a fault in a later piece, would go unnoticed, although the test claims that the bodies carry all three colliders. We want each body of the switched-on group checked for its motion and for owning its three colliders, and the collider totals checked alongside the body totals. We also want coverage for a group larger than the room reserved for it: it must still enter the world whole. Engine behaviour stays as it is.

The end of SwitchingOnAReservedGroupAllocatesNothing claims more than it verifies. Its comment says that the bodies carry all three colliders and that a push moves each as one. The code then takes the RigidBody of Children()[0], gives it a velocity of one metre per second along z, runs ten frames and expects its z to exceed 0.1. That proves that one body of twelve moves. It says nothing about colliders, because a body whose child colliders never joined it can pass the same check.

The counts have a similar gap. The test compares BodyCount before and after the reservation, and again after the group is switched on, but it never reads ColliderCount. The call is Reserve(12, 36, 3), so two of its three arguments concern colliders. PhysicsSystem offers ColliderCount right beside BodyCount, so I read it at the same moments: unchanged after Reserve, and 36 higher once the group is on.

A total still does not say which body owns a collider. For that I use PhysicsWorld::Raycast, which fills a RayHit whose body handle is empty for a static collider. A ray cast at the height of one collider, compared with body->Handle(), answers the question directly. Comparing the transforms of the child objects with the body would be weaker: children follow their parent in the hierarchy whether or not their colliders belong to the body, so that check would pass in the very case I care about.

These checks go into a fixture method, ExpectWholeBodies, because two tests need them. It collects the RigidBody components below the group and first asserts that there are as many as the group has children, so that an empty list cannot pass silently. It pushes all of them, runs ten frames, and then examines each body. Casting the rays after the push, from the body's current position, also shows that the colliders have travelled with it. SCOPED_TRACE puts the piece's name into any failure message, which matters once a loop covers twelve of them.

Take the fourth piece of the group at y = 10, which should lie at x = 6, and suppose its topmost collider became static. With the present lines BodyCount still rises by 12, the first piece still passes 0.1, and the test succeeds. With the new lines the ray at height 1.2 starts at y = 11.2, five metres behind the body along z, and strikes a collider whose hit.body is empty. That differs from the piece's handle, so the test fails and names the piece. If the collider were missing altogether, Raycast would return false and the test would fail there too.

The heights 0, 0.6 and 1.2 have to match the way the fixture builds a piece: one box centred on the body and two smaller boxes above it. Each ray should meet exactly one of those boxes, so the three rays cannot all be satisfied by the large one. The mask is 1, which is layer 0, the default layer of a SceneObject. The motion threshold of 0.1 is an absolute z value, so the method assumes that the pieces start at z = 0. Both groups it is used on are placed there, and its comment states the assumption.

The second test covers a reservation that is too small. The header describes Reserve as making room ahead, which means that exceeding it should cost allocations and nothing else. Five bodies with three colliders each are switched on after Reserve(2, 2, 1), so the number of bodies, the number of colliders and the number of colliders on one body are all exceeded together. The expected totals are 5 bodies and 15 colliders, since nothing else is in that world, and ExpectWholeBodies then examines every piece. Today no check in this test would notice if surplus colliders were dropped.

I do not count allocations in that second test. The contract promises none only up to the reserved amounts, and how many occur beyond them is an implementation detail that a test should not fix. In the first test the counter's scope stays exactly where it is, around SetActive and two frames. The vector, the trace strings and the ray casts all run after the count has been taken, so they cannot disturb the expectation of zero.

The remaining changes are small. The new code names physics::RayHit and physics::PhysicsWorld, so I include physics_world.h directly instead of relying on physics_system.h to bring it in. The comment at the top of the file describes only the case where the room suffices, so it gains a sentence saying that the room is no limit. The old check on the first piece is not lost, since the loop applies the same threshold to it as to the others.

@@ -1,6 +1,7 @@
 // Room made ahead for bodies that appear together later: once reserved, switching on a tree
 // of bodies with several colliders each allocates nothing of ours, and the bodies behave as
 // ever (the physics library still makes its own objects, which operator new does not see).
+// The room is no limit: a larger tree enters the world whole as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_components.h"
 #include "engine/physics/physics_system.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/testing/allocation_counter.h"
 
@@ -47,6 +49,28 @@
       engine.Frame(0.02);
   }
 
+  /// Pushes every body of `group` (its pieces at z = 0) along z and expects each to travel
+  /// with its three colliders: a ray at the height of each collider strikes that very body.
+  void ExpectWholeBodies(const SceneObject& group) {
+    std::vector<RigidBody*> bodies;
+    group.GetComponentsInChildren(bodies);
+    ASSERT_EQ(bodies.size(), group.GetTransform().Children().size());
+    for (RigidBody* body : bodies)
+      body->SetVelocity({0, 0, 1});
+    Frames(10);
+    const physics::PhysicsWorld& world = PhysicsSystem::Of(engine).World();
+    for (RigidBody* body : bodies) {
+      SCOPED_TRACE(body->GetSceneObject().GetName());
+      EXPECT_GT(body->GetPosition().z, 0.1f);
+      for (float height : {0.0f, 0.6f, 1.2f}) {
+        const Vec3 from = body->GetPosition() + Vec3{0, height, -5.0f};
+        physics::RayHit hit;
+        EXPECT_TRUE(world.Raycast(from, {0, 0, 1}, 10.0f, 1, false, hit));  // mask: layer 0
+        EXPECT_TRUE(hit.body == body->Handle()) << "collider at height " << height;
+      }
+    }
+  }
+
   Engine engine;
 };
 
@@ -58,8 +82,10 @@
   SceneObject* group = SwitchedOffGroup("Group", 12, {0, 10, 0});
   PhysicsSystem& physics = PhysicsSystem::Of(engine);
   const size_t bodies = physics.BodyCount();
+  const size_t colliders = physics.ColliderCount();
   physics.Reserve(12, 36, 3);
   EXPECT_EQ(physics.BodyCount(), bodies);  // nothing entered the world
+  EXPECT_EQ(physics.ColliderCount(), colliders);
   size_t allocations = 0;
   {
     testing::AllocationCounter counter;
@@ -69,12 +95,21 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(physics.BodyCount(), bodies + 12);
+  EXPECT_EQ(physics.ColliderCount(), colliders + 36);
   // The bodies carry all three colliders: a push moves each as one.
-  RigidBody* first =
-      group->GetTransform().Children()[0]->GetSceneObject().GetComponent<RigidBody>();
-  first->SetVelocity({0, 0, 1});
-  Frames(10);
-  EXPECT_GT(first->GetPosition().z, 0.1f);
+  ExpectWholeBodies(*group);
+}
+
+TEST_F(PhysicsReserveTest, AGroupLargerThanItsReservationEntersWhole) {
+  SceneObject* group = SwitchedOffGroup("Group", 5, {0, 0, 0});
+  PhysicsSystem& physics = PhysicsSystem::Of(engine);
+  // Too little of everything: bodies, colliders, and colliders on one body.
+  physics.Reserve(2, 2, 1);
+  group->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(physics.BodyCount(), 5u);
+  EXPECT_EQ(physics.ColliderCount(), 15u);
+  ExpectWholeBodies(*group);
 }
 
 }  // namespace
